Decompress refuses some valid GZip data that is within the 64 MB limit. When one member ends less than 64 KB below the limit, or exactly at it, and another member follows, the call fails with "holds more than 64 MB", even if the joined data would fit. The limit should be judged by the bytes the stream really holds. Decompress also starts at 64 KB for even the smallest save and reallocates repeatedly for larger ones, although a GZip member records its own length. An ordinary one-member stream should get a buffer of about the right size at once, without trusting damaged input.

The loop in Decompress uses one test for two different questions. It checks whether less than kChunk of free space is left in out, and if so it either grows the buffer or, when out.size() has reached MAX_DECOMPRESSED_SIZE, throws. The first half is a question about comfort, because inflate works with any amount of room. The second half should be about the amount of data, but it looks at the size of the buffer. A buffer at the limit with a little free space is therefore treated as a stream that is over the limit.

This matters when a member ends and another one follows, because the code then continues to the top of the loop. Take a first member of 67,076,096 bytes, which is 32 KB below the limit, and a second one of 10 bytes. The buffer sizes are multiples of 64 KB up to the limit, so the buffer is at 67,108,864 bytes when the first member ends. The free space is 32,768 bytes, which is less than kChunk, so the present code throws. The joined data would be 67,076,106 bytes and should be accepted. The same happens when the first member holds exactly 64 MB and an empty member follows.

The growth has a cost in ordinary cases too. A save of 2,000 bytes gets a buffer of 65,536 bytes, and the final resize lowers the size of the vector but does not release the memory. A single member of 1 MB passes through buffers of 1, 2, 3, 4, 6, 8, 11, 14 and 18 chunks, and each move to a larger allocation copies what is already unpacked. Both the save reader and the replay reader call Decompress, so this is the normal path for the program.

A GZip member ends with the length of its uncompressed data in four bytes, low byte first. For a stream with one member, which is what Compress produces, the last four bytes of the input give the size that is needed. I want to read that field and allocate the buffer once. The 2,000-byte save then starts with 2,001 bytes, and the 1 MB member starts with 1,048,577, and neither has to grow.

That field can only be a hint. With several members it describes the last one, and in truncated or damaged data it can be any value. Deflate cannot expand its input by more than about 1032 to 1, so a length that is far beyond that ratio for the given input is false for a single member. I ignore such a length, and also one above MAX_DECOMPRESSED_SIZE, and start with kChunk as today. I divide the length by the ratio instead of multiplying the input size by it, so the check cannot overflow where std::size_t has 32 bits. Input shorter than the field itself also starts with kChunk.

I considered refusing the data at once when the length field exceeds the limit. That would be wrong for damaged input, where the real fault is something else, and it would turn a hint into a verdict. The bytes that inflate writes remain the only evidence for the limit, and they also cover a field that claims too little.

The extra byte in the starting size comes from the way I want to judge the limit. The buffer may grow to one byte more than MAX_DECOMPRESSED_SIZE, and the check after each inflate call is whether more than MAX_DECOMPRESSED_SIZE bytes have been written. A stream of exactly 64 MB leaves that byte unused and can finish, with or without an empty member after it. A stream that is one byte longer fills it and is refused with the same message. The check comes before the result code is examined, so a last member that ends on the surplus byte cannot slip through.

The buffer now needs to grow only when it is full. Since the limit check has already thrown if the largest buffer is full, every growth really adds room, and inflate never starts a pass with avail_out at zero. Z_BUF_ERROR means that no progress was possible, so with room available it can only mean that the input has run out. The branch that continues on Z_BUF_ERROR when avail_out is zero has no case left to serve, and the remaining one can report that the stream is cut short without looking at avail_in.

The write position is kept in zs.total_out today, which forces the code to save it before inflateReset and to put it back afterwards. A local count called written is simpler. It follows from out.size() and avail_out after each call, it runs across members, and inflateReset does not touch it. The final resize uses the same count.

For several members the hint is often too small, for instance 0 when the last member is empty. The buffer then starts with one byte and grows by the existing rule of one chunk plus about a quarter of the current size. That costs at most about one more step than today, which I accept, because joined members are probably rare here.

The existing tests already accept joined members that reach the limit exactly and refuse one member more. I would add a stream of exactly 64 MB followed by an empty member, and a member ending 32 KB below the limit followed by a short one; both must unpack in full. A third case should add a single byte to a full 64 MB and expect DataFormatError. It is also worth changing the last four bytes of a good stream to a huge and to a tiny length, since both must still end in DataFormatError from the length check in zlib.

@@ -1,8 +1,8 @@
 /*
  * Packs bytes into a single GZip member and unpacks one or several joined members into one buffer.
- * Compress sizes its output up front, while Decompress grows its own as it goes, up to a fixed
- * limit. Damaged input raises DataFormatError; zlib failing to start or reset raises
- * std::runtime_error.
+ * Compress sizes its output up front. Decompress starts from the length recorded at the end of the
+ * stream and grows its output only when that proves too small, up to a fixed limit. Damaged input
+ * raises DataFormatError; zlib failing to start or reset raises std::runtime_error.
  */
 #include "save/data_compressor.h"
 
@@ -19,6 +19,28 @@
 
 constexpr int kGzipWindowBits = 15 + 16;  // 32 K window, GZip wrapper only
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kLengthField = 4;      // bytes of the data length that ends a GZip member
+constexpr std::size_t kMaxExpansion = 1032;  // deflate's best ratio: 258 bytes from two bits
+// One byte more than the data may fill: data at the limit leaves it unused, longer data reaches it.
+constexpr std::size_t kMaxBuffer = DataCompressor::MAX_DECOMPRESSED_SIZE + 1;
+
+// The buffer size to start with. For a single member the length field is exact, so the buffer never
+// has to grow. It is only a hint, though: with several members it describes the last one, and in
+// damaged data it can be anything, so a length that a single member could not have is ignored.
+std::size_t StartingSize(std::span<const std::uint8_t> gz) {
+    if (gz.size() < kLengthField) return kChunk;
+    const auto field = gz.last(kLengthField);
+    std::uint32_t length = 0;  // stored low byte first
+    for (std::size_t i = 0; i < kLengthField; ++i) length |= std::uint32_t{field[i]} << (8 * i);
+    if (length > DataCompressor::MAX_DECOMPRESSED_SIZE || length / kMaxExpansion > gz.size()) return kChunk;
+    return std::size_t{length} + 1;
+}
+
+// The size that a full buffer grows to: one chunk plus about a quarter of the current size more, so
+// one of 1 MB (16 chunks) gets 1 + 4 = 5 chunks, unless the limit comes first.
+std::size_t GrownSize(std::size_t size) {
+    return std::min(size + kChunk * (1 + size / kChunk / 4), kMaxBuffer);
+}
 
 }  // namespace
 
@@ -55,32 +77,25 @@
         ~End() { inflateEnd(zs); }
     } end{&zs};
 
-    Bytes out;
+    Bytes out(StartingSize(compressedData));
+    std::size_t written = 0;  // counts across members, while inflateReset clears zs.total_out
     zs.next_in = const_cast<Bytef*>(compressedData.data());
     zs.avail_in = static_cast<uInt>(compressedData.size());
     for (;;) {
-        if (out.size() - zs.total_out < kChunk) {
-            if (out.size() >= MAX_DECOMPRESSED_SIZE)
-                throw DataFormatError("the GZip stream holds more than " +
-                                      std::to_string(MAX_DECOMPRESSED_SIZE >> 20) + " MB");
-            // Grows by one chunk plus about a quarter of the current size: an empty buffer gets 64
-            // KB, and one of 1 MB (16 chunks) gets 1 + 4 = 5 chunks more, unless the limit comes
-            // first.
-            out.resize(std::min(out.size() + kChunk * (1 + out.size() / kChunk / 4), MAX_DECOMPRESSED_SIZE));
-        }
-        std::size_t before = zs.total_out;
+        // A full buffer is still below kMaxBuffer here, or the limit check would have thrown.
+        if (written == out.size()) out.resize(GrownSize(out.size()));
         // Set again on each pass, since the resize may have moved the buffer.
-        zs.next_out = out.data() + before;
-        zs.avail_out = static_cast<uInt>(out.size() - before);
+        zs.next_out = out.data() + written;
+        zs.avail_out = static_cast<uInt>(out.size() - written);
         int rc = inflate(&zs, Z_NO_FLUSH);
+        written = out.size() - zs.avail_out;
+        if (written > MAX_DECOMPRESSED_SIZE)
+            throw DataFormatError("the GZip stream holds more than " +
+                                  std::to_string(MAX_DECOMPRESSED_SIZE >> 20) + " MB");
         if (rc == Z_STREAM_END) {
             if (zs.avail_in == 0) break;
             // Another member may follow; anything else is damage.
-            std::size_t total = zs.total_out;
             if (inflateReset(&zs) != Z_OK) throw std::runtime_error("zlib: cannot continue decompressing");
-            // inflateReset sets total_out to zero, but here it is also the write position in out.
-            // Without restoring it, the next member would overwrite the one before.
-            zs.total_out = total;
             // A further member must open with the GZip magic bytes 1f 8b; even a single stray byte
             // is refused.
             if (zs.avail_in < 2 || zs.next_in[0] != 0x1f || zs.next_in[1] != 0x8b)
@@ -88,14 +103,13 @@
             continue;
         }
         if (rc == Z_OK) continue;
-        // With no input left and no end seen, no further pass could make progress, so this also
-        // ends the loop.
-        if (rc == Z_BUF_ERROR && zs.avail_in == 0) throw DataFormatError("the GZip stream is cut short");
-        if (rc == Z_BUF_ERROR && zs.avail_out == 0) continue;  // more room is made above
+        // Each pass starts with room in out, so a lack of progress means that the input ran out
+        // before the end of the stream.
+        if (rc == Z_BUF_ERROR) throw DataFormatError("the GZip stream is cut short");
         const char* msg = zs.msg ? zs.msg : "unknown error";
         throw DataFormatError(std::string("the data is not a valid GZip stream: ") + msg);
     }
-    out.resize(zs.total_out);
+    out.resize(written);
     return out;
 }
 
